When the pneumatic router gets a net it cannot lay in full, the fault goes unnoticed. A port or a row crossing that needs a channel the drawing does not have is used unchecked, and a tube that leads nowhere is dropped without a word. Such cases should be survived and reported with enough detail to locate the fault, while the rest of the drawing is still routed.

There are two silent failures here, and one leads to the other. In grafo, each port's channel comes from pecas_.canal(p) and goes straight into no_ponto, and each via calls no_ponto for fileira - 1 and fileira, with no range test in either loop. no_ponto probably uses the channel as a vector index, so a bad number means an out-of-bounds read. In seguir, a walk that ends at a point which is neither port nor junction just reaches continue, so the drawing lacks a tube and nothing says so.

A bad row is conceivable. The placing gives the memories a provisional row of 1000 until the number of rows is known, and a slip there would probably show up here as a channel far beyond the real ones. There is one channel per row, so valid channels run from 0 to fileiras_ - 1. A via needs a channel on each side of its row, so its row must lie from 1 to fileiras_ - 1. With three rows, a via at row 3 and x = 200 asks today for channels 2 and 3, and channel 3 does not exist. With the new check, the message gives x = 200, row 3 and the valid range 1 to 2, and the via is skipped. A via at row 0 asks today for channel -1, and it gets the same treatment.

I prefer a qWarning and a continue to an exception. rotear returns nothing, and its caller in the drawing code calls it as a plain statement, so an exception could take down the whole application over one bad net. Skipping the single port or via also keeps more of the net than abandoning all of it. The port check has to come before nos.push_back, otherwise the graph would hold a port node without any run. A new status accessor would mean changing the class's interface, which this problem does not need.

Skipping a port or via can leave the rest of the net with a loose end, so the report in seguir matters as well. Suppose the walk from port 2 of piece 5 stops at the plain point (200, 116). Today the tube disappears. With the change it is still not drawn, but the message names port 2, piece 5 and that position. A walk can also start at a junction, which has no piece, so that case names the junction's index instead. One fault may therefore give two messages, the cause and the tube lost to it, and I find both useful.

A test should pin down that a net with a via at row 0 or at fileiras_ returns from rotear with a warning, and that a net with valid channels and no loose end gives the same fios() as before, without any warning. I still have to check that the placing never hands over a net with a single port on purpose, because such a net would now produce a warning where it used to be dropped quietly.

@@ -9,6 +9,7 @@
  */
 #include "assistente/roteamento_pneumatico.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
 
@@ -198,9 +199,16 @@
         nos[size_t(b)].arestas.push_back(int(g.arestas.size()) - 1);
     };
     for (const TPonta &p : r.pontas) {
+        const int c = pecas_.canal(p);
+        // There is one channel per row; a port that asks for any other has no track to meet, so
+        // it is reported and left out of the graph.
+        if (c < 0 || c >= fileiras_) {
+            qWarning("roteamento pneumático: a porta %d da peça %d pede o canal %d, fora de 0 a %d; fica sem tubo",
+                     p.porta, p.peca, c, fileiras_ - 1);
+            continue;
+        }
         nos.push_back({p.peca, p.porta, pecas_.ponto(p.peca, p.porta), {}, -1});
         const int porta = int(nos.size()) - 1;
-        const int c = pecas_.canal(p);
         const int t = no_ponto(c, pecas_.x_descida(p));
         // The run from the port follows the part's guide path and ends on the track point.
         auto pts = pecas_.guia(p);
@@ -208,6 +216,12 @@
         ligar(porta, t, pts);
     }
     for (const auto &[fileira, x] : r.vias) {
+        // A via needs a channel on both sides of its row: row 0 has none above it.
+        if (fileira < 1 || fileira >= fileiras_) {
+            qWarning("roteamento pneumático: a descida em x = %d cruza a fileira %d, fora de 1 a %d; é ignorada",
+                     x, fileira, fileiras_ - 1);
+            continue;
+        }
         const int a = no_ponto(fileira - 1, x), b = no_ponto(fileira, x);
         ligar(a, b, {nos[size_t(a)].p, nos[size_t(b)].p});
     }
@@ -283,9 +297,17 @@
                 aresta = proxima;
             }
             const TGrafo::TNo &a = nos[inicio], &b = nos[size_t(atual)];
-            // A walk that dies at a plain point ends on no port or junction and is dropped.
-            if (!terminal(b))
+            // A walk that dies at a plain point ends on no port or junction: it is dropped, and
+            // the message names where it started and where it died.
+            if (!terminal(b)) {
+                if (a.peca >= 0)
+                    qWarning("roteamento pneumático: o tubo da porta %d da peça %d acaba solto em (%d, %d); não é desenhado",
+                             a.porta, a.peca, b.p.x(), b.p.y());
+                else
+                    qWarning("roteamento pneumático: o tubo da junção %d acaba solto em (%d, %d); não é desenhado",
+                             a.jump, b.p.x(), b.p.y());
                 continue;
+            }
             auto ponta = [&](const TGrafo::TNo &n, bool primeiro, TExtremo &e) {
                 if (n.peca >= 0) {
                     e = {n.peca, -1, n.porta};
